The English T/Y/X texts must keep certain shapes, but the code only says so in comments. The text for the limited effective width is a printf format that must hold one %3.1lf, the two 0.85 rule texts must open with their relation, and two formula pieces must close or open a bracket. Scripts also read the `traxen-cli check` names, yet a duplicate name or a non-ASCII character in one compiles unnoticed. Breaking any of these rules should stop the build with a message that names the rule. Printed reports and check names must stay exactly as they are.

The texts here are not free prose. Several are fragments that other code joins to symbols, numbers and subscripts, and one is handed to printf as a format. The comments beside them state what each fragment must keep, but a comment has no effect when somebody rewords a literal. TyxCheckName and the English Text function are ordinary runtime functions, so the compiler accepts whatever their literals say.

The format is the riskiest case. The text for kSoEffectiveWidth is "%3.1lf , so b", and its comment says that it receives in.b1 as its only value. If someone rewords it to "%3.1lf , at most 50 % , so b", the present code still compiles. The second percent sign then starts a conversion with no matching argument, which is undefined behaviour in printf. Because the format arrives as a string_view from a function, the compiler's usual format warnings probably do not help either.

The condition names have a different reader. The comment above TyxCheckName says that scripts see their spelling, and the condition-name code returns them either whole or as a prefix followed by ": ". Two conditions with the same name would leave a script unable to tell which one failed. A typographic "≥" typed in place of ">=" would look right in an editor and still break a comparison on bytes. The names are fine on both counts today, but the present code does nothing to keep them so.

I want these rules evaluated at compile time, because every literal is already known then. That requires constexpr functions. I cannot simply put constexpr on TyxCheckName, since its header declaration has no constexpr and C++ requires the declarations of a function to agree on it. Other files depend on that declaration, so it stays as it is.

Instead I move the two switches into constexpr functions in an unnamed namespace, CheckWordName and EnglishText. TyxCheckName and the kEnglish specialization of TyxCatalogue become one-line functions that forward to them. Callers keep the same names, signatures and results, and the static_asserts read the same literals that callers receive. A separate table of expected strings would be a second copy to maintain, and it would refuse every harmless rewording as well.

A runtime test is the obvious alternative, and the report text tests already check that each condition name is non-empty. These rules belong to the literals themselves, though, so a failure while compiling this source reaches the person who is changing the text sooner than a test does. It also works in a build that skips the tests. I do not repeat the non-empty check for names, because that test already covers it.

For the names I walk the enumerators from 0 up to kCount, which the enum allows because it gives no explicit values. One function compares each name with those before it, and another looks at each character. The character test accepts the range from space to '~'. The signedness of char does not matter: the first byte of a UTF-8 "≥" is 0xE2, which is negative and so below ' ' where char is signed, and is 226 and so above '~' where char is unsigned. Both cases fail the check.

For the format, TakesOneNumber finds the first percent sign, requires it to be the last one too, and requires the text from there to start with "%3.1lf". With the present text both searches give position 0 and the prefix matches, so the assertion holds, and b1 = 120 still prints "120.0 , so b". With the reworded example above, the first search gives 0 and the last gives a later position, so the build stops. The rule also refuses "%%", which would be a legal printf escape. That is stricter than printf needs, but it matches the comment's wish for a single conversion and keeps the check short.

The remaining rules concern the ends of fragments. The narrow and wide rule texts must begin with " <= 0.85" and " >= 0.85", because they continue a line that has already been started. The kWhere text must begin with " )", since it closes the bracket of the N1K,Rd formula. The kPiNumber text must end with "( ", because the value of E follows it directly. I check only those ends, so the words in between can still be reworded freely.

I leave the other report texts without a rule of this kind. Some of them are legitimately identical, such as the two " = " pieces of kn, so a uniqueness check like the one for the names would be wrong there. The report texts also use characters such as β and the Unicode minus on purpose, so the ASCII rule applies to the check names alone. I do not ban percent signs from the other report texts, because a plain text could probably contain one without harm.

Some small things have to change with this. The string_view searches need std::size_t, so I include <cstddef>, and I include <string_view> directly because its members are now used here. The starts_with and ends_with calls need C++20, which the report language header already requires through its lambda with explicit template parameters. The closing and reopening of namespace traxen between the two functions goes away, since the unnamed namespace now spans both. The comments beside the checked texts say where the check is, so that whoever rewords one knows why the build may object.

At run time nothing should differ. TyxCheckName(TyxConditionWord::kChord) gives "chord" before and after, and kCount still gives an empty view because the fallback return moves along with the switch. The existing tests of the texts should therefore pass unchanged. No new runtime test is needed for the rules themselves, since a program that breaks one no longer compiles. To confirm that the assertions work, it is enough to break one literal for each rule locally and see that the matching message appears.

@@ -1,13 +1,18 @@
 // The T/Y/X report words in English, and the words of the condition names `traxen-cli check`
-// prints.
+// prints. What the printing code and the scripts rely on in these words is checked at compile time.
 #include "joints/tyx/tyx_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace traxen {
+
+namespace {
 
 // Maps each condition word to a fixed English name for `traxen-cli check`, never to the report's
 // language. Names such as "face plate: length >= 1.5 h1 / sin theta1" are whole strings, so any
 // change to their spelling changes the text that scripts see.
-std::string_view TyxCheckName(TyxConditionWord word) {
+constexpr std::string_view CheckWordName(TyxConditionWord word) {
   using W = TyxConditionWord;
   switch (word) {
     case W::kChord: return "chord";
@@ -28,15 +33,34 @@
   return {};
 }
 
-}  // namespace traxen
+// True when every name holds printable ASCII only, so that a script can compare it byte by byte.
+constexpr bool CheckNamesArePrintableAscii() {
+  for (int i = 0; i < static_cast<int>(TyxConditionWord::kCount); ++i) {
+    for (const char c : CheckWordName(static_cast<TyxConditionWord>(i))) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
 
-namespace traxen {
+// True when no two words share a name, so that a script can tell which condition failed.
+constexpr bool CheckNamesAreDistinct() {
+  for (int i = 0; i < static_cast<int>(TyxConditionWord::kCount); ++i) {
+    const std::string_view name = CheckWordName(static_cast<TyxConditionWord>(i));
+    for (int j = 0; j < i; ++j) {
+      if (CheckWordName(static_cast<TyxConditionWord>(j)) == name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CheckNamesArePrintableAscii(), "a T/Y/X check name holds a character outside printable ASCII");
+static_assert(CheckNamesAreDistinct(), "two T/Y/X conditions have the same check name");
 
 // Gives the English text for each report key, and ReportText reaches it through CatalogueText when
 // the language is kEnglish. Every case returns a string literal, so the views stay valid for the
 // whole run.
-template <>
-std::string_view TyxCatalogue<ReportLanguage::kEnglish>::Text(TyxTextKey key) {
+constexpr std::string_view EnglishText(TyxTextKey key) {
   using K = TyxTextKey;
   switch (key) {
     case K::kChordHeading: return "1) CHORD";
@@ -45,17 +69,17 @@
     case K::kLowerBraceHeading: return "3) LOWER BRACE";
     case K::kIf: return "If";
     // The two rule texts start with a space and their relation to 0.85, so they read on from
-    // whatever is printed before them on the line.
+    // whatever is printed before them on the line. Both openings are checked after this function.
     case K::kNarrowBraceRule: return " <= 0.85, the joint resistance is the chord face resistance N";
     case K::kWideBraceRule: return " >= 0.85, the joint resistance is found from:";
     case K::kChordFaceHeading: return "1. Chord face failure when ";
     case K::kBraceFailureHeading: return "2. Brace failure N";
     // PrintBraceFailure puts this text after the "eff" subscript. It closes the bracket of the
-    // N1K,Rd formula and leads into the b_eff line.
+    // N1K,Rd formula and leads into the b_eff line. The bracket is checked after this function.
     case K::kWhere: return " ) , where ";
     // Used as a printf format with in.b1 as its only value, in both PrintBraceFailure and
-    // PrintPunchingModes, so it must keep exactly one %3.1lf conversion. For b1 = 120 it prints
-    // "120.0 , so b", and an index subscript follows.
+    // PrintPunchingModes, so it must keep exactly one %3.1lf conversion, which is checked after
+    // this function. For b1 = 120 it prints "120.0 , so b", and an index subscript follows.
     case K::kSoEffectiveWidth: return "%3.1lf , so b";
     case K::kSideWallHeading: return "3a. Chord side wall failure when ";
     case K::kChordShearHeading: return "3b. Chord shear  EN 1993-1-8 Table 7.12";
@@ -89,7 +113,7 @@
     case K::kKnResultAtBetaOne: return " = ";
     case K::kKnAtMostOneAtBetaOne: return " <= 1";
     // Printed as the label in front of E in PrintSlenderness, so it ends with "( " and the value
-    // of E follows directly.
+    // of E follows directly. That ending is checked after this function.
     case K::kPiNumber: return "] / [ 3.14159265×( ";
     case K::kPunchingWidthIndex: return "e,p ";
     case K::kPunchingResistanceIndex: return "1L,Rd ";
@@ -105,4 +129,30 @@
   return {};
 }
 
+// True when `text` is a printf format for one number: it holds the conversion %3.1lf and no other
+// percent sign.
+constexpr bool TakesOneNumber(std::string_view text) {
+  const std::size_t at = text.find('%');
+  return at != std::string_view::npos && at == text.rfind('%') && text.substr(at).starts_with("%3.1lf");
+}
+
+static_assert(TakesOneNumber(EnglishText(TyxTextKey::kSoEffectiveWidth)),
+              "kSoEffectiveWidth must hold exactly one conversion, %3.1lf");
+// The ends at which the report lines join these texts to what stands beside them.
+static_assert(EnglishText(TyxTextKey::kNarrowBraceRule).starts_with(" <= 0.85"),
+              "kNarrowBraceRule must start with its relation to 0.85");
+static_assert(EnglishText(TyxTextKey::kWideBraceRule).starts_with(" >= 0.85"),
+              "kWideBraceRule must start with its relation to 0.85");
+static_assert(EnglishText(TyxTextKey::kWhere).starts_with(" )"), "kWhere must close the bracket before it");
+static_assert(EnglishText(TyxTextKey::kPiNumber).ends_with("( "), "kPiNumber must open the bracket before E");
+
+}  // namespace
+
+std::string_view TyxCheckName(TyxConditionWord word) { return CheckWordName(word); }
+
+template <>
+std::string_view TyxCatalogue<ReportLanguage::kEnglish>::Text(TyxTextKey key) {
+  return EnglishText(key);
+}
+
 }  // namespace traxen
